Case folding currently treats "İ" (U+0130) as the capital of "ı" (U+0131), because both fall inside a run of alternating capital and small letters. They are different letters, so two names that differ only in them wrongly compare as equal. "İ" should fold to itself, and so stay distinct from "ı" and from plain "i".

This mistake sat in the hand-typed letter ranges without any complaint. The build should also stop with a clear message if those two letters are merged again, if an alternating range cuts a pair in half, or if a letter in the main folded blocks folds to something that folds further.

The ranges in `InPairsUpperEven` describe blocks where the capital sits on an even code point and its small letter on the next one. The first range runs from 0x100 to 0x137 without a gap. That is right for most of it, but 0x130 is the dotted capital I and 0x131 is the dotless small i, and these two are not a pair. The small form of the first is normally written with a plain i, and the capital of the second is a plain I.

Because 0x130 is even and inside the range, it counts as the capital of 0x131. The text "İ", bytes C4 B0, therefore folds to "ı", bytes C4 B1, and the two compare as equal. Sheet name handling and wildcard matching both rely on this folding, so two distinct names can probably be taken for one, or a pattern can match a name it should not. Nothing fails when this happens; the answer is just wrong.

For the fix itself I split the range into 0x100 to 0x12F and 0x132 to 0x137. U+0130 then belongs to no pair and stays as it is. I prefer this to an early special case in the folding function, because the predicate's own comment promises alternating capitals and small letters, and with the gap that promise is true. I don't fold "İ" to "i" either: the folding is one character to one, and the full folding of this letter is an i followed by a combining dot, which doesn't fit.

The neighbours have to keep their results. U+012E is still even and inside the first half, so it pairs with U+012F. U+0132 opens the second half and pairs with U+0133. U+0131 is odd, so it was never treated as a capital and remains itself. The other ranges keep their bounds; they only move between lines to fit the extra one.

The second half of the need is that a typing mistake in these numbers is silent. The predicates are already `constexpr`, so the compiler can examine them. `PairsAreWhole` goes through the code points up to 0x1FFF and requires that both members of a pair are in a block or neither is, using the even layout for one predicate and the odd layout for the other. If 0x137 were mistyped as 0x138, then 0x138 would be inside and 0x139 outside, and the build would stop with a message about a block ending in the middle of a pair.

The remaining mappings are written as offsets or single values, so they need a different check. A folded character should be final, meaning that folding it again changes nothing. With the present offset of 32, 0xFF21 becomes 0xFF41 and stays there. If the offset were mistyped as 23, 0xFF21 would become 0xFF38, another full-width capital that folds again, and `FoldsAreFinal` would reject it. I limit this check to 0 to 0x5FF, 0x1E00 to 0x1EFF and 0xFF00 to 0xFF5F, since walking the whole code space could exceed a compiler's limit on constant evaluation. Neither general check would notice the dotted I, because 0x130 and 0x131 form a whole pair and 0x131 is final, so that case gets an assertion of its own.

These assertions need a folding function that works at compile time. The header declares `FoldCase` without `constexpr`, and a definition that disagreed with it would not compile. I therefore keep the logic in an internal `constexpr` function, `SimpleFold`, and let `FoldCase` forward to it. Its signature is the same, so callers build as before, and the checks cost nothing at run time.

A runtime test should still pin down the visible result: `FoldedCase("İ")` gives "İ", and it differs from both `FoldedCase("ı")` and `FoldedCase("i")`. It is also worth checking that "Į" still folds to "į" and "Ĳ" to "ĳ", as those pairs sit directly on either side of the new gap.

@@ -7,10 +7,11 @@
 
 // In blocks where capital and small letters alternate, the capital on even code points.
 constexpr bool InPairsUpperEven(char32_t c) {
-  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1DE && c <= 0x1EF) ||
-         (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x3D8 && c <= 0x3EF) ||
-         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
-         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+  // Without 0x130 and 0x131: dotted capital I and dotless small i are not a pair.
+  return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+         (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+         (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
 }
 
 // The same with the capital on odd code points.
@@ -19,9 +20,18 @@
          (c >= 0x4C1 && c <= 0x4CE);
 }
 
-}  // namespace
+// Whether the blocks above hold both letters of a pair or neither, for code points up to `last`.
+constexpr bool PairsAreWhole(char32_t last) {
+  for (char32_t c = 1; c <= last; ++c) {
+    if (InPairsUpperEven(c) != InPairsUpperEven(c ^ 1)) return false;
+    if (InPairsUpperOdd(c) != InPairsUpperOdd(c % 2 == 1 ? c + 1 : c - 1)) return false;
+  }
+  return true;
+}
+static_assert(PairsAreWhole(0x1FFF), "a block of letter pairs starts or ends in the middle of a pair");
 
-char32_t FoldCase(char32_t c) {
+// FoldCase itself, in a form that the checks below can run at compile time.
+constexpr char32_t SimpleFold(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
   if (c == 0xB5) return 0x3BC;  // micro sign: Greek mu
   if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
@@ -49,6 +59,23 @@
   return c;
 }
 
+// Whether folding the characters from `first` to `last` a second time changes nothing.
+constexpr bool FoldsAreFinal(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    if (SimpleFold(SimpleFold(c)) != SimpleFold(c)) return false;
+  }
+  return true;
+}
+static_assert(FoldsAreFinal(0, 0x5FF) && FoldsAreFinal(0x1E00, 0x1EFF) &&
+                  FoldsAreFinal(0xFF00, 0xFF5F),
+              "a character folds to one that itself folds further");
+static_assert(SimpleFold(0x130) == 0x130 && SimpleFold(0x131) == 0x131,
+              "dotted capital I and dotless small i must each fold to themselves");
+
+}  // namespace
+
+char32_t FoldCase(char32_t c) { return SimpleFold(c); }
+
 std::string FoldedCase(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
